Versions whose parts are joined by a hyphen are ordered backwards after the hyphen. Build 2024-02-01 counts as older than 2024-01-15, and 1.2-10 as older than 1.2-9, so a newer release can be passed over and an older one picked. Both the lenient comparison and the sort order should rank such versions by the size of the number after the hyphen. In the sort order, a final zero that follows a number, as in 1-0, should also leave the version level with plain 1. What `components()` returns for a text must stay as it is.

The fault starts in the number read. `Scanner::integer()` accepts a `+` or `-` directly before an ASCII digit as a sign, and its comment says so plainly: "3-4" gives 3 and then -4, without a separator. As a plain reading of text that is consistent. As a reading of a version it is wrong, because the hyphen in 1.2-10 joins a revision to the version and does not make the revision negative.

Both orderings inherit this. `compareTexts` calls `components()` on its two texts, and `orderKey` calls it on its one text. Once a number after a hyphen is negative, a larger revision is a smaller value, so everything after the hyphen ranks in reverse.

Dates show it best. Today "2024-02-01" reads as one component with the atoms 2024, -2 and -1, and "2024-01-15" reads as 2024, -1 and -15. The first atoms agree, and then -2 is less than -1, so the February build is called older than the January one. With the hyphen read as a joiner, the atoms are 2024, 2, 1 and 2024, 1, 15. Now 2 is greater than 1, and February is newer.

The revision form fails in the same way. "1.2-10" has the last component 2, -10 and "1.2-9" has 2, -9, so revision 10 ranks below revision 9. Afterwards the components are 2, 10 and 2, 9, and revision 10 wins. This matters beyond display, since the appcast code keeps the item for which `versionOrder` is greater than zero against the best so far. With such version texts it therefore settles on the oldest revision.

The simplest idea is to stop `integer()` from taking the minus at all. But `components()` is a public function with tests that compare its output for given texts, and the "3-4" example is its stated behaviour, so those tests probably include such a case. I leave its result alone and let the two orderings ask for a different reading. An internal `readSegments` takes a `Hyphen` argument that is either `sign` or `joiner`, and `components()` becomes a call to it with `Hyphen::sign`.

Another option is to make the hyphen a real separator in the orderings, so that "1.2-3" becomes three components. I reject that because it changes more than the direction. In the lenient comparison, "1.2-3" against "1.2" has the extra atom inside a shared component, and such an atom is not looked at, so the two are equal today. As a component of its own, the 3 would make the first text newer and could offer updates that nobody expects. Keeping the number in the same component limits the difference to its value.

Taking the absolute value of each number inside the comparisons would also work for most texts. However, each ordering would then have to repair the result of a wrong reading, and the smallest `int64_t` has no positive counterpart. That value does occur, because `integer()` returns it for a negative number that is out of range. If the scanner never sets `negative` for a joiner, an out-of-range number after a hyphen simply becomes the largest value.

A joiner needs something to join to. In `readSegments` I pass the caller's choice to `integer()` only when the current component already holds an atom, and `Hyphen::sign` otherwise. A text that begins with a hyphen, such as "-5", therefore keeps its negative value in both orderings. After a separator the question does not arise, because the separator run has already taken any hyphen that follows it: "1.-2" gives the separator ".-" and then 2.

The atom before the hyphen may also be letters. "1.2beta-3" reads today as 2, beta, -3 in its last component, so beta-3 ranks below beta-2. The test on `atoms.empty()` does not ask what kind of atom came first, so this case is corrected with the others. A plus sign is already harmless, since it never makes the number negative.

There is a second, smaller mismatch in `orderKey`. Its comment promises that 1.0 and 1 and 1-0 give the same key, but that does not hold. "1-0" reads as one component with the atoms 1 and 0, and `zeroOrEmpty` accepts only a component that is empty or consists of a single zero. The component stays whole, so the key of "1-0" is longer than that of "1" and sorts after it. Changing the sign does not help, because minus zero is already 0.

I fix this where the zeros are trimmed. In the last component, a final zero is dropped while the atom before it is a number, and then the component itself is dropped if it is empty or just a zero. So "1-0" becomes the key of 1, and "1.0-0" first shrinks to a single zero in its last component and then loses that component too. The rule depends on the atoms and not on the hyphen, so "1 0" and "1+0" also become level with 1, which fits the documented order: a longer list comes later only when it goes on with anything but zeros.

I keep the zero when letters come before it. "1.0b0" still ends in 0, b, 0, because b0 may be a deliberate first beta, and nothing in the comment promises that it equals "1.0b". Zeros in the middle stay as well, so 1.0.2 keeps its own key. Because each text is still reduced to a key on its own, without looking at the other text, the result should remain a consistent total order, which the fuzzing code relies on when it compares both directions.

`operatingSystemVersion` keeps taking its numbers from `components()`. Its input is a minimum system requirement and not something to rank releases by, and a hyphen there might equally mark a range, so its results stay as they are. The opening comment of the file has to say which reading goes where, since it presently claims that everything works on what `components()` builds. The remark about collecting atoms moves to `readSegments` together with the loop.

Tests should check "2024-02-01" against "2024-01-15" and "1.2-10" against "1.2-9" in both argument orders, through `Version::compare` as well as `versionOrder`. They should confirm that "1-0" and "1.0-0" tie with "1" in `versionOrder`, that "1.0b0" does not tie with "1.0b", and that "1.2-3" against "1.2" is still equal in the lenient comparison. A last check should hold `components("3-4")` to 3 and -4, so that the public reading cannot drift along with the orderings.

@@ -1,9 +1,11 @@
 /*
  * Reads version texts into numbers, letter runs and separators, and orders them in two separate
- * ways. Scanner walks the UTF-8 text and components() builds the segments that the rest works on.
+ * ways. Scanner walks the UTF-8 text and readSegments builds the segments that the rest works on.
+ * It reads a hyphen before a digit either as a minus sign, which is what components() returns, or
+ * as a joiner between two parts of a version, which is what both orderings need.
  * Version::compare and the operators use the lenient compareTexts, while versionOrder builds
- * normalised keys through orderKey and compares those fully. operatingSystemVersion uses the same
- * segments but keeps just their numbers.
+ * normalised keys through orderKey and compares those fully. operatingSystemVersion uses the
+ * segments of components() but keeps just their numbers.
  */
 #include "engine/updates/core/Version.h"
 
@@ -33,6 +35,11 @@
     return !isSeparator(c) && !u_isdigit(c);
 }
 
+// What a hyphen directly before a digit means. As a sign it makes the number negative. As a joiner
+// it only ties the number to what comes before it, as in 1.2-10 or 2024-02-01, and the number
+// keeps its plain value.
+enum class Hyphen { sign, joiner };
+
 class Scanner {
   public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -43,14 +50,14 @@
     }
 
     // Leaves the position before the sign or character when no ASCII digit follows, so the caller
-    // can try another kind of read. A sign directly before a digit belongs to the number: "3-4"
-    // gives 3 and then -4, without a separator.
-    std::optional<std::int64_t> integer() {
+    // can try another kind of read. A sign directly before a digit is taken with the number, so
+    // "3-4" has no separator: it gives 3 and then -4, or 3 and then 4 if the hyphen is a joiner.
+    std::optional<std::int64_t> integer(Hyphen hyphen) {
         skipSpaces();
         std::size_t i = pos_;
         bool negative = false;
         if (i < s_.size() && (s_[i] == '+' || s_[i] == '-'))
-            negative = s_[i++] == '-';
+            negative = s_[i++] == '-' && hyphen == Hyphen::sign;
         if (i >= s_.size() || s_[i] < '0' || s_[i] > '9')
             return std::nullopt;
         // Out of range reads as the largest or smallest value, as the scanner does.
@@ -122,6 +129,40 @@
     std::size_t pos_ = 0;
 };
 
+// Collects atoms until a separator or the end closes the component: "1.2b" gives [1], ".", [2, b].
+// A leading separator produces an empty component before it, which keeps the alternation that
+// compareTexts relies on; a trailing one adds no component after it.
+std::vector<Segment> readSegments(std::string_view text, Hyphen hyphen) {
+    std::vector<Segment> out;
+    std::vector<Atom> atoms;
+    Scanner scanner(text);
+    while (!scanner.atEnd()) {
+        // A joiner needs an atom before it, so the hyphen that begins a text is always a sign.
+        const Hyphen meaning = atoms.empty() ? Hyphen::sign : hyphen;
+        // Built in place: GCC mistakes moved-from temporaries of these variants for
+        // uninitialised ones.
+        if (auto n = scanner.integer(meaning)) {
+            atoms.emplace_back().value.emplace<std::int64_t>(*n);
+            continue;
+        }
+        // Tried after the number, so a hyphen directly before a digit has already been taken with
+        // that number and does not arrive here.
+        std::string separator = scanner.run(isSeparator);
+        if (!separator.empty()) {
+            out.emplace_back().value.emplace<Segment::Component>().atoms.swap(atoms);
+            out.emplace_back().value.emplace<Segment::Separator>().text.swap(separator);
+            atoms.clear();
+            continue;
+        }
+        std::string letters = scanner.run(isLetter);
+        atoms.emplace_back().value.emplace<std::string>(letters.empty() ? scanner.oddDigit()
+                                                                        : std::move(letters));
+    }
+    if (!atoms.empty())
+        out.emplace_back().value.emplace<Segment::Component>().atoms.swap(atoms);
+    return out;
+}
+
 const std::vector<Atom>* atomsOf(const Segment& s) {
     const auto* c = std::get_if<Segment::Component>(&s.value);
     return c ? &c->atoms : nullptr;
@@ -129,11 +170,12 @@
 
 using Result = Version::CheckingResult;
 
-// Walks both segment lists in step. components() puts a component, possibly empty, before each
+// Walks both segment lists in step. readSegments puts a component, possibly empty, before each
 // separator, so equal indexes hold the same kind in both lists and separator texts never influence
-// the result.
+// the result. Hyphens are joiners here, so that 1.2-10 is newer than 1.2-9.
 Result compareTexts(std::string_view ta, std::string_view tb) {
-    const std::vector<Segment> a = components(ta), b = components(tb);
+    const std::vector<Segment> a = readSegments(ta, Hyphen::joiner);
+    const std::vector<Segment> b = readSegments(tb, Hyphen::joiner);
     const std::size_t shorter = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < shorter; ++i) {
         const auto *xa = atomsOf(a[i]), *xb = atomsOf(b[i]);
@@ -183,24 +225,34 @@
     return Result::equal;
 }
 
-// Components without separators, trailing zero or empty components dropped, so that 1.0 and
-// 1 and 1-0 are the same key.
+// Components without separators, with hyphens read as joiners. Empty components and zeros at the
+// end are dropped, so that 1.0 and 1 and 1-0 are the same key.
 std::vector<std::vector<Atom>> orderKey(const std::optional<std::string>& text) {
     std::vector<std::vector<Atom>> key;
     if (!text)
         return key;
-    for (Segment& s : components(*text))
+    for (Segment& s : readSegments(*text, Hyphen::joiner))
         if (auto* c = std::get_if<Segment::Component>(&s.value))
             key.push_back(std::move(c->atoms));
-    auto zeroOrEmpty = [](const std::vector<Atom>& atoms) {
-        return atoms.empty() ||
-               (atoms.size() == 1 &&
-                atoms[0].value == std::variant<std::int64_t, std::string>(std::int64_t{0}));
+    auto isNumber = [](const Atom& atom) {
+        return std::holds_alternative<std::int64_t>(atom.value);
+    };
+    auto isZero = [](const Atom& atom) {
+        const auto* n = std::get_if<std::int64_t>(&atom.value);
+        return n && *n == 0;
     };
     // Zeros are dropped from the end only: 1.0.0 becomes the key of 1, while 1.0.2 keeps its
     // middle zero. A component such as 0b has two atoms and stays.
-    while (!key.empty() && zeroOrEmpty(key.back()))
+    while (!key.empty()) {
+        std::vector<Atom>& last = key.back();
+        // A joined zero, as in 1-0, sits in the same component as the number before it. After
+        // letters a zero is kept, so b0 is not the same as b.
+        while (last.size() > 1 && isZero(last.back()) && isNumber(last[last.size() - 2]))
+            last.pop_back();
+        if (last.size() > 1 || (last.size() == 1 && !isZero(last.front())))
+            break;
         key.pop_back();
+    }
     return key;
 }
 
@@ -230,36 +282,10 @@
 
 }  // namespace
 
-// Collects atoms until a separator or the end closes the component: "1.2b" gives [1], ".", [2, b].
-// A leading separator produces an empty component before it, which keeps the alternation that
-// compareTexts relies on; a trailing one adds no component after it.
+// The plain reading, in which a hyphen directly before a digit is a minus sign: "3-4" gives
+// [3, -4]. The orderings do not use it, because they need the hyphen as a joiner.
 std::vector<Segment> components(std::string_view text) {
-    std::vector<Segment> out;
-    std::vector<Atom> atoms;
-    Scanner scanner(text);
-    while (!scanner.atEnd()) {
-        // Built in place: GCC mistakes moved-from temporaries of these variants for
-        // uninitialised ones.
-        if (auto n = scanner.integer()) {
-            atoms.emplace_back().value.emplace<std::int64_t>(*n);
-            continue;
-        }
-        // Tried after the number, so a minus directly before a digit has already been taken as a
-        // sign and does not arrive here.
-        std::string separator = scanner.run(isSeparator);
-        if (!separator.empty()) {
-            out.emplace_back().value.emplace<Segment::Component>().atoms.swap(atoms);
-            out.emplace_back().value.emplace<Segment::Separator>().text.swap(separator);
-            atoms.clear();
-            continue;
-        }
-        std::string letters = scanner.run(isLetter);
-        atoms.emplace_back().value.emplace<std::string>(letters.empty() ? scanner.oddDigit()
-                                                                        : std::move(letters));
-    }
-    if (!atoms.empty())
-        out.emplace_back().value.emplace<Segment::Component>().atoms.swap(atoms);
-    return out;
+    return readSegments(text, Hyphen::sign);
 }
 
 Version::CheckingResult Version::compare(const Version& a, const Version& b) {
